A clipped read of a strip TIFF decodes every row from the top of the picture, so a small clip near the bottom costs almost as much as the whole photo. Strips wholly above the clip should be passed over, and so should the rows above it in uncompressed strips we stream ourselves. Damage confined to the skipped data then no longer fails the read. The pixels must not change.

The row loop in `readTiffFrom` already stops at `clip.bottom()`, but it always begins at row 0. Rows above `clip.top()` are decoded into `line` and then dropped. The comment justifies this by saying that a compressed strip is decoded from its start. That is true inside one strip, but it does not explain reading the strips before it. Each strip has its own offset and byte count, and the loop already calls `stream->start` afresh at every strip boundary, so nothing carries over from one strip to the next.

The loop can therefore begin at the first row of the strip that holds `clip.top()`, which is `top - top % rowsPerStrip`. This suits both readers. The stream is started at that strip, and `TIFFReadScanline` takes the row number and moves to the strip itself. Beginning at `clip.top()` for every codec would be wrong, because the stream hands out rows from where it was started and a compressed row depends on the data before it. Uncompressed rows are different: row n of a strip lies n times `lineBytes` after the strip's offset. When such a strip goes through `TiffStripStream`, I can start the stream at the clip's first row by moving the offset and shortening the length by the same amount. `TiffStripStream` declares a `None` codec, so it probably accepts uncompressed strips, but that still has to be checked in `handles`. If libtiff reads an uncompressed file instead, the read simply begins at the strip's first row.

Take a picture of 3000 rows with 16 rows per strip and a clip covering rows 1000 to 1199. Today the loop decodes rows 0 to 1199, which is 1200 rows. Since 1000 % 16 is 8, it will begin at row 992 and decode 208. For a streamed uncompressed file with a single strip of 3000 rows and a `lineBytes` of 12000, the stream will start 12,000,000 bytes into the strip and deliver only the 200 rows of the clip.

A clip that starts at row 0 still begins there. After the first strip, `y` is always at a strip boundary when the stream is started, so the skipped byte count is 0. The check against `TIFFNumberOfStrips` has to stay. A byte count too small to reach the clip's first row must fail the read, because otherwise the stream would get a negative length. One result does change: a damaged strip wholly above the clip no longer makes the read fail, just as damage in rows below the clip already goes unnoticed.

A test should compare a clipped read with the same part of a full read, for a compressed file of several strips and for an uncompressed file, with the clip starting both on a strip boundary and inside a strip. Another should damage the first strip and expect a clip that lies in later strips to succeed, while a full read still gives an error.

@@ -479,6 +479,30 @@
     return !(read && head[0] == 0 && (head[1] & 1));
 }
 
+// The first row to decode for a picture wanted from row top down. Strips decode on their own, so
+// those wholly above top are passed over. A compressed row needs the rows before it in its strip;
+// rows at fixed offsets (fixedRows) do not, and the read begins at top itself. Row 1000 in strips
+// of 16 rows gives 992, or 1000 with fixedRows.
+uint32_t firstTiffRow(uint32_t top, uint32_t rowsPerStrip, bool fixedRows)
+{
+    return fixedRows ? top : top - top % rowsPerStrip;
+}
+
+// Starts the stream at row y, which is its strip's first row unless the rows are uncompressed,
+// lineBytes each.
+bool startTiffStrip(TIFF *tiff, TiffStripStream *stream, uint32_t y, uint32_t rowsPerStrip, tmsize_t lineBytes)
+{
+    const uint32_t strip = y / rowsPerStrip;
+    // A row in a strip beyond the strip count fails the read instead of reading an unknown
+    // offset.
+    if (strip >= TIFFNumberOfStrips(tiff))
+        return false;
+    const qint64 skipped = qint64(y % rowsPerStrip) * qint64(lineBytes);
+    const qint64 count = qint64(TIFFGetStrileByteCount(tiff, strip));
+    // A strip too short to reach row y fails as well.
+    return skipped <= count && stream->start(qint64(TIFFGetStrileOffset(tiff, strip)) + skipped, count - skipped);
+}
+
 inline uchar toByte(float v)
 {
     // Negative values and NaN give 0, 1 and above give 255, and 0.5 rounds to 128.
@@ -652,15 +676,14 @@
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, l.height);
     // No strip matches at first, so the first row starts a strip.
     uint32_t strip = UINT32_MAX;
-    // Rows below the clip are not needed; rows above it are read, as a compressed strip is
-    // decoded from its start.
-    for (uint32_t y = 0; y <= uint32_t(clip.bottom()); ++y) {
+    // Rows below the clip are not needed, nor are the strips wholly above it. Rows above it in
+    // its first strip are read, as a compressed strip is decoded from its start; an uncompressed
+    // strip's stream starts at the clip's first row.
+    const bool fixedRows = stream && tiffField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_NONE;
+    for (uint32_t y = firstTiffRow(uint32_t(clip.top()), rowsPerStrip, fixedRows); y <= uint32_t(clip.bottom()); ++y) {
         if (stream && y / rowsPerStrip != strip) {
             strip = y / rowsPerStrip;
-            // A row in a strip beyond the strip count fails the read instead of reading an unknown
-            // offset.
-            ok = strip < TIFFNumberOfStrips(tiff) &&
-                 stream->start(qint64(TIFFGetStrileOffset(tiff, strip)), qint64(TIFFGetStrileByteCount(tiff, strip)));
+            ok = startTiffStrip(tiff, stream.get(), y, rowsPerStrip, lineBytes);
         }
         if (!ok || (stream ? !stream->readRow(line.data()) : TIFFReadScanline(tiff, line.data(), y, 0) < 0)) {
             ok = false;
